In the template chooser, the only way to move to another template is the drop-down list, and nothing says how many templates there are or which one is on view. Comparing previews one after another means going back to the list for every step. Add a previous and a next arrow button beside the list, also reachable with Alt+Page Up and Alt+Page Down, and show the position as, for example, "2 / 7". Stepping stops at both ends of the list. With an empty library, both buttons are disabled and no position is shown. The list itself keeps working as it does now.

The chooser puts `Combo1` at the top, the preview below it, then `txtDescription` and the row of buttons. The one signal that brings up another template is `currentIndexChanged` of `Combo1`, which is connected to `templateSelected`. So every comparison of two previews goes through the list: the user opens it and picks an entry, or gives it the focus and uses the arrow keys. After a click into the preview to scroll it, the focus is probably there, and the keyboard no longer moves the choice. The position within the library is not shown anywhere in this layout either.

I add two arrow buttons and a small label, and let the buttons act on `Combo1` itself. A click calls `setCurrentIndex` with the neighbouring index, so the existing signal fires and `templateSelected` runs exactly as it does for a choice made in the list. Calling the preview directly from the buttons would create a second path that has to keep the list in step. The caller reads `chosenTemplate()` after OK, so the list must stay the one place that holds the choice.

The header declares no members for the new widgets, and it does not need any. The buttons and the label are children of the dialog, held in local variables and captured by the lambda that refreshes them. Three small functions in an unnamed namespace keep the constructor readable: one creates a button, one gives it its key, and one shows the position and enables or disables the buttons.

Captions need care, because `TranslateForm` treats the captions of buttons and labels as message ids. I have no ids for "previous" and "next", and an untranslated English word would stand out in another language. An arrow drawn by `QToolButton` avoids the question, and its tooltip is the key in the platform's own spelling. Keys and tooltips are set after `TranslateForm`, because Qt replaces a button's shortcut when its text changes. The label gets its text after that call as well, so a string such as "1 / 3" is never looked up as an id.

For the keys I choose Alt+Page Up and Alt+Page Down. Alt+Left and Alt+Right are the usual history keys of a browser, and the preview is a browser pane, so I leave those alone. A button shortcut applies to the whole window, so it should also work while the preview has the focus. With the real web engine view that still has to be checked by hand.

Take a library with the three templates "Blue", "Green" and "Red". Today the dialog opens on "Blue" and shows just that name in the list. With the new lines the label reads "1 / 3", the previous button is disabled and the next button is enabled. One click on next makes the index 1, shows "Green" with "2 / 3" and enables both buttons. Another click gives "Red" with "3 / 3" and disables next. Picking "Blue" from the list afterwards brings back "1 / 3", because the label follows the same signal.

With an empty library `currentIndex()` is -1 and `count()` is 0. The label stays empty and both buttons are disabled, which fits the OK button that is already disabled in that case. With a single template the label says "1 / 1" and both buttons are disabled. The items are added before the signal is connected, so the first state needs an explicit call in the constructor. The click handler also checks its target index: a key press shows the button pressed for a moment before the click arrives, and the choice could have moved in between. An index of -1 would clear the list's choice.

I stop at the ends instead of wrapping around. With a position on display, a jump from "3 / 3" to "1 / 3" would be easy to miss, and a disabled arrow says plainly that everything has been seen. The label sits between the list and the arrows, so when it grows from "9 / 12" to "10 / 12" the list gives up the width and the arrows stay under the pointer.

A test should click `btnNext` and check that `chosenTemplate()`, the address of the preview and the text of `lblPlace` all move together. It should check which buttons are enabled at the first entry, at the last one and with an empty library. It should also change `Combo1` directly and expect the label to follow. Finally, it should check that both buttons still have their shortcuts once the constructor has finished, since that depends on the order relative to `TranslateForm`.

@@ -7,11 +7,54 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qfm {
+
+namespace {
+
+/// A button that moves the choice of `list` by `offset` entries. It shows
+/// an arrow and no caption, so it needs no text of the language.
+QToolButton *stepButton(QComboBox *list, const QString &name, Qt::ArrowType arrow, int offset,
+                        QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    QObject::connect(button, &QToolButton::clicked, list, [list, offset] {
+        // A key presses the button a moment before the click arrives; the
+        // choice may have moved to an end by then.
+        const int index = list->currentIndex() + offset;
+        if (index >= 0 && index < list->count())
+            list->setCurrentIndex(index);
+    });
+    return button;
+}
+
+/// Gives a step button its key, which its tip names.
+void setStepKey(QToolButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+/// Shows the place of the choice in the list ("2 / 7"; nothing for an empty
+/// list) and enables the steps that lead to another entry.
+void showPlace(const QComboBox *list, QLabel *place, QToolButton *previous, QToolButton *next)
+{
+    const int index = list->currentIndex();
+    const int count = list->count();
+    place->setText(count > 0 ? QStringLiteral("%1 / %2").arg(index + 1).arg(count) : QString());
+    previous->setEnabled(index > 0);
+    next->setEnabled(index >= 0 && index < count - 1);
+}
+
+} // namespace
 
 frmSelectTemplate::frmSelectTemplate(AppState &app, const BrowserFactory &browser, QWidget *parent)
     : QDialog(parent), m_app(app), m_preview(browser(this))
@@ -20,6 +63,10 @@
     setWindowTitle(QStringLiteral("selt"));
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
+    auto *lblPlace = new QLabel(this);
+    lblPlace->setObjectName(QStringLiteral("lblPlace"));
+    auto *btnPrevious = stepButton(Combo1, QStringLiteral("btnPrevious"), Qt::LeftArrow, -1, this);
+    auto *btnNext = stepButton(Combo1, QStringLiteral("btnNext"), Qt::RightArrow, 1, this);
     txtDescription = new QPlainTextEdit(this);
     txtDescription->setObjectName(QStringLiteral("txtDescription"));
     txtDescription->setReadOnly(true);
@@ -37,13 +84,22 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(Command1);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Combo1);
+    // The arrows stand last, so a wider place text does not move them.
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(Combo1, 1);
+    choice->addWidget(lblPlace);
+    choice->addWidget(btnPrevious);
+    choice->addWidget(btnNext);
+    layout->addLayout(choice);
     layout->addWidget(view, 1);
     layout->addWidget(txtDescription);
     layout->addLayout(buttons);
     resize(640, 520);
 
     TranslateForm(this, m_app.LangTexts);
+    // After the translation: a new button text would replace the shortcut.
+    setStepKey(btnPrevious, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    setStepKey(btnNext, QKeySequence(Qt::ALT | Qt::Key_PageDown));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -54,6 +110,10 @@
     // Nothing to choose from: OK would hand back an empty name.
     btnOK->setEnabled(Combo1->count() > 0);
     connect(Combo1, &QComboBox::currentIndexChanged, this, &frmSelectTemplate::templateSelected);
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this, lblPlace, btnPrevious, btnNext] {
+        showPlace(Combo1, lblPlace, btnPrevious, btnNext);
+    });
+    showPlace(Combo1, lblPlace, btnPrevious, btnNext);
     if (Combo1->count() > 0) {
         Combo1->setCurrentIndex(0);
         templateSelected();
